A player can make the save file a symbolic link, say into a synced folder. Loading follows the link, but saving replaces it with a plain file, so the linked file silently goes stale. Clearing removes the link and leaves the saved text behind it. Saving and clearing should act on the file the link leads to and keep the link, even when that file does not exist yet. If the links form a loop, saving should fail with a reason, and clearing should remove the link. A link to a directory should make both fail. Read errors should also name the linked file.

The three operations disagree about what a symbolic link at `path_` means. Read opens `path_` with `fopen`, and the kernel follows links there, so it returns the text of the file at the far end. Write fills `path_ + ".tmp"` and renames it onto `path_`. `rename` does not follow a link in its destination; it replaces the directory entry itself. Clear calls `unlink`, which also acts on the entry and not on what it leads to.

Take `/home/u/.local/share/spearsquad/progress.json` as a link to `/home/u/sync/progress.json`, which holds "first". Read gives "first". A Write of "second" returns true, but afterwards the first path is an ordinary file holding "second", and the file in `sync` still holds "first". Later reads look right on this machine, so the player has no hint that the synced file is no longer in use.

Clear goes wrong in the opposite direction. On the same link it removes the link and returns true, while "first" stays in the `sync` folder. The program sees nothing saved, but the text the player asked to drop still exists, and the next Write creates a plain file where the link was.

This matters to real callers. The session either takes a save file from the command line or opens the user's own "progress" data, and both are paths that a player can reasonably turn into a link. The progress store also calls Clear and then logs that the progress is cleared, which is only half true when the text survives behind a link.

The smallest idea would be to open `path_` with truncation and write through the link. That keeps the link, but it gives up the order that the comment at the top describes: temporary file, flush, close, rename, flush the folder. A crash in the middle would leave a half-written save. So I keep that order and move it to where the real file is. `FollowLinks` finds the target, and the temporary file, the rename and `folder` all derive from it.

The standard library's `canonical` looks like a shortcut, but it requires the file to exist. A link whose target is not there yet is an ordinary case here: it is how a player prepares a first save, and it is the state that Clear now leaves behind. Walking the chain with `symlink_status` and `read_symlink` handles it, because the walk stops at the first name that is not a link, whether or not anything exists under that name.

A relative link counts from the folder that holds it, so I join it to the parent of the current path. For `/a/save.json` linking to `../b/save.json`, the target becomes `/a/../b/save.json` and the temporary file `/a/../b/save.json.tmp`. I deliberately leave the `..` in place. If `/a` is itself a link to another folder, collapsing the text to `/b/save.json` could name the wrong file, whereas the kernel resolves it the same way it does for Read.

The walk needs a bound, because links can form a loop. I allow 40 links, the number at which Linux itself stops following. With `a.json` linking to `b.json` and back, Write today replaces `a.json` and succeeds. Under the new lines it returns false with "cannot follow a.json: " and the system's text for `ELOOP`. Choosing one of the links to overwrite would be a guess, so a clear failure is better.

Clear must still offer a way out of that state, since it is the step that resets an unusable save. If the links cannot be followed, it falls back to `path_` and removes the link itself, as it does today. The next Write then finds no link and creates an ordinary file. The message from `FollowLinks` goes into a scratch string there, so a successful Clear does not leave text in `error`.

Clear also goes on removing `path_ + ".tmp"`, next to the target and the target's own temporary file. An interrupted write under the present behaviour could have left that file beside the link. For an ordinary path the second and third names are equal, and the second attempt meets `ENOENT`, which already counts as removed. A link to a directory is different: Write now fails at the rename and Clear fails at the `unlink`, where today both would act on the link. That is what a plain directory at that path already gets.

I considered letting Read open the resolved target too, for symmetry. That would break a use that works today: a command-line path such as `/dev/fd/63` from a shell is a link whose text may be something like `pipe:[123]`. The kernel opens it correctly, but walking the text gives a name that does not exist, and Read would report MISSING. So `fopen` keeps taking `path_`, and only the error text uses the walk.

That error text is worth improving, because the file to repair is the one behind the link. `ShownPath` returns the path unchanged when it is no link or its links cannot be followed to an end, and otherwise adds the target, as in "progress.json (link to /home/u/sync/progress.json)". It makes system calls of its own, so the `fopen` branch must store `Reason()` before calling it, or `errno` could describe the wrong failure. A dangling link still returns MISSING before any of this, with `error` untouched.

For a path that is not a link nothing should change. `FollowLinks` hands back the same string, so `folder`, `temp` and the messages come out as they do now. If `symlink_status` fails, for instance because a parent is an ordinary file, the walk does not report that itself. It treats the name as no link, and `create_directories` or `open` reports the failure with its present wording. `Where()` probably feeds only log lines, so it can keep naming the path that was configured.

A test should create a link to a file in a second folder, write through it, and check that the link is still a link and that the second file holds the new text. It should then clear, check that the target is gone and the link remains, and write again through the dangling link. A relative link deserves its own case, because a wrong base folder would go unnoticed with absolute ones. The last case is a two-link loop: Write returns false with a reason, Clear returns true, and a following Write succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps one small text in a file and works out where a user's file belongs. OpenUserSavedData asks
  * UserDataFolder for a folder and hands the resulting path to a FileSavedData, which holds only
- * that path and opens the file anew for each call. Write depends on a fixed order: fill a
- * temporary file, flush it, close it, rename it, then flush the folder. Failures come back as a
- * return value with a line in the error text.
+ * that path and opens the file anew for each call. Where the path is a symbolic link, the text
+ * lives in the file behind it: Write replaces that file, Clear removes it, and the link stays.
+ * Only a link that cannot be followed to an end is itself removed by Clear. Write depends on a
+ * fixed order: follow the links, fill a temporary file, flush it, close it, rename it, then flush
+ * the folder. Failures come back as a return value with a line in the error text.
  */
 #include "engine/platform/SavedData.h"
 
@@ -44,6 +46,45 @@
     ::close(fd);
 }
 
+// Sets `target` to the file that `path` leads to through symbolic links; that file need not exist
+// yet. A path that is no link comes back as it stands. False, with a line in `error`, when the
+// links cannot be followed to an end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    // Linux gives up after 40 links as well, so a longer chain could not be read either.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that cannot be examined counts as no link: the caller's own use of it then fails
+        // and reports the reason.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot follow " + path + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts at the folder that holds it: /a/save.json with the link text
+        // ../b/save.json gives /a/../b/save.json. The ".." is left to the system, because /a may
+        // be a link too. An absolute link replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+// The path as an error line names it: for a link, together with the file it leads to. It makes
+// system calls, so errno must be read before it runs.
+std::string ShownPath(const std::string& path) {
+    std::string target;
+    std::string ignored;
+    if (!FollowLinks(path, target, ignored) || target == path) return path;
+    return path + " (link to " + target + ")";
+}
+
 class FileSavedData : public SavedData {
 public:
     explicit FileSavedData(std::string path) : path_(std::move(path)) {}
@@ -53,7 +94,9 @@
         if (!file) {
             // No file yet is the normal first run, so the error text stays untouched.
             if (errno == ENOENT) return ReadResult::MISSING;
-            error = "cannot read " + path_ + ": " + Reason();
+            // Taken now, because ShownPath may change errno.
+            const std::string why = Reason();
+            error = "cannot read " + ShownPath(path_) + ": " + why;
             return ReadResult::FAILED;
         }
         std::string content;
@@ -68,11 +111,11 @@
         const bool b_failed = std::ferror(file) != 0;
         std::fclose(file);
         if (b_failed) {
-            error = "cannot read " + path_;
+            error = "cannot read " + ShownPath(path_);
             return ReadResult::FAILED;
         }
         if (content.size() > kMaxBytes) {
-            error = path_ + " is larger than a save can be";
+            error = ShownPath(path_) + " is larger than a save can be";
             return ReadResult::FAILED;
         }
         text = std::move(content);
@@ -80,15 +123,18 @@
     }
 
     bool Write(std::string_view text, std::string& error) override {
-        const std::filesystem::path path(path_);
-        const std::filesystem::path folder = path.parent_path();
+        // The rename below would put a plain file in the place of a link, so the links are
+        // followed first and the whole write happens beside the file they lead to.
+        std::string target;
+        if (!FollowLinks(path_, target, error)) return false;
+        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
         std::error_code ec;
         if (!folder.empty()) std::filesystem::create_directories(folder, ec);
         if (ec) {
             error = "cannot create " + folder.string() + ": " + ec.message();
             return false;
         }
-        const std::string temp = path_ + ".tmp";
+        const std::string temp = target + ".tmp";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             error = "cannot write " + temp + ": " + Reason();
@@ -104,10 +150,10 @@
             ::unlink(temp.c_str());
             return false;
         }
-        // The temporary file sits in the same folder, because rename cannot move a file across
-        // file systems.
-        if (std::rename(temp.c_str(), path_.c_str()) != 0) {
-            error = "cannot replace " + path_ + ": " + Reason();
+        // The temporary file sits in the folder of the target, not of a link to it, because
+        // rename cannot move a file across file systems.
+        if (std::rename(temp.c_str(), target.c_str()) != 0) {
+            error = "cannot replace " + target + ": " + Reason();
             ::unlink(temp.c_str());
             return false;
         }
@@ -116,8 +162,14 @@
     }
 
     bool Clear(std::string& error) override {
-        // The temporary file goes too, and a name already absent counts as removed.
-        for (const std::string& name : {path_, path_ + ".tmp"}) {
+        std::string target;
+        std::string ignored;
+        // Links that form a loop reach no file. The link itself goes then, so that the next Write
+        // can start afresh with a plain file.
+        if (!FollowLinks(path_, target, ignored)) target = path_;
+        // The temporary file goes too, also one left beside a link, and a name already absent
+        // counts as removed. Without a link the last two names are the same.
+        for (const std::string& name : {target, target + ".tmp", path_ + ".tmp"}) {
             if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
                 error = "cannot remove " + name + ": " + Reason();
                 return false;
